The locations page takes its controller, root, location buttons, unlock buttons, challenge list and focus scope on trust. If one of these is missing, the build dereferences a null pointer, so the menu crashes or misbehaves without saying which part was absent. Please make the build stop with a standard exception whose message names the page and what is missing. If the menu or the location locks lack several parts, one message should name them together. A missing controller or root should be caught before any object is created. A complete menu must build exactly as it does today.

BuildLocationsPage assembles a page from pieces that other builders make, and it uses those pieces without checking them. It dereferences menu.controller and menu.root in its first two statements. Later it dereferences both location buttons, the locks' controller and that controller's unlock buttons. The challenge list and the page's FocusScope are handled in the same way.

All of these are pointers that can be null. In MenuBuild, controller and root both default to nullptr, and the three members of LocationLocks do too. GetComponent returns nullptr when an object has no component of the requested type. The present comment in BindLocation even says that the object must carry a Button because the result isn't tested. The requirement is therefore known, but nothing enforces it.

When a requirement is broken, the result is undefined behaviour, which is usually a crash at an address that says nothing about the menu. It can also be quieter than that. GameObject::Create takes its parent as a pointer and accepts nullptr, so a missing root might even produce a page outside the menu's tree instead of a crash. Somebody who renames or reworks a location button would then have to work back from a stack trace to find out which part went missing.

The first question is whether to stop or to carry on without the part. Carrying on would mean a page with no city button, or with an unlock button that does nothing, and cityLocationChooseSprite would stay null in the controller. The controller probably uses that mark when it shows the chosen location, so the failure would only move to a later and more confusing moment. I prefer to stop at the point where the cause is still known.

An assert would be shorter, but it disappears in a build with NDEBUG, and it reports an expression instead of the name of a part. I throw std::logic_error, because a missing part is a mistake in the code that assembles the menu and not something the player's machine or saved data causes. The exception leaves through BuildLocationsPage into the main menu's own builder. Whether anything further up catches it still has to be checked, but even an uncaught exception usually gets its text printed, which is more than a null dereference offers.

The messages need one shape, so a small function, FailBuild, puts the page's name in front of the problem and throws. Next to it, RequireComponent looks up a component on an object and either returns it or fails with the object's own name and the type that was wanted. The object's name is already in GameObject::name, so the caller only has to supply the type's name as text.

The locks deserve more than a check that stops at the first gap. One call to BuildLocationLocks supplies two location buttons and a controller with two unlock buttons, and a mistake in that builder can easily affect several of them at once. If each check threw on its own, fixing one would only reveal the next. A small collector, MissingParts, gathers the names and reports them together, and CheckLocks uses it for the location buttons, the Button on each of them, the controller and its unlock buttons.

Two details in CheckLocks need care. The Button on a location object can only be looked up when the object exists, so an absent object is reported once under its own name and not a second time for its Button. In the same way, the unlock buttons are reached through the controller, so they are examined only when there is one. When the controller is absent, the message names it alone for that branch, because nothing can be known about the buttons behind it.

The names in the message come from kDesertModeButtonName, kCityModeButtonName, kUnlockDesertButtonName and kUnlockCityButtonName, which the locks' header already declares. That way the text uses the same words as the scene objects, and a later rename cannot make the message wrong. For the challenge list I use kChallengeListPageName for the same reason.

Order matters as well. CheckMenu runs before the page is created, so a menu without a controller or root leaves no object behind. The FocusScope is looked up straight after AddDimmedPage and before locationsMenuPanel is set, although it is only used at the end when START becomes firstSelected. CheckLocks runs before the first BindLocation, so no location is bound or marked while the other one is broken. Failures in the locks or the challenge list still leave the part of the page that was built before them, which I accept, because the menu cannot run without this page anyway.

As an example, take a MenuBuild whose controller and root are both nullptr. At present, controller becomes a reference through a null pointer and AddDimmedPage receives another one, so the behaviour is undefined from the first statement. With the checks, the call throws std::logic_error, and after the page's name the message reads "the menu came without controller, root". If only root is null, the same sentence ends in "root" alone.

As a second example, suppose the locks return a desert button that is in order, a city object without a Button, and a controller whose unlockCityModeBtn is null. At present the desert location is bound and marked first, and then BindLocation dereferences the null result of GetComponent for the city. The unlock button's problem stays hidden until the first one is fixed. With the checks, neither location is bound, and the message says that the location locks came without the Button on CityModeBtn, UnlockCityModeBtn.

I leave the clicks and click members of MenuBuild alone. They also default to empty, but this function only hands them on, and it is probably legitimate to build a menu without sound. Requiring them here could reject a caller that works today. The comment in BindLocation has to change, since it says the Button isn't tested, and that stops being true. The requirement on the object's size stays in the comment, as it concerns how the frame fits and not whether a part exists.

A test should build the page with an empty MenuBuild and expect std::logic_error with both names in the text. Another should give a controller and no root, and expect only the root to be named. With a root and no controller, the root should have no children after the exception. The ordinary build should still set locationsMenuPanel, the desert and city marks and challengesPanel_GO, with START as the page's firstSelected. The failures of the locks and of the list are harder to provoke, because their builders are called directly, so a review of those messages probably has to do.

@@ -2,6 +2,7 @@
 // desert and the city with their locks and unlock buttons), and back, the challenge list
 // and start along the bottom. A chosen mode or location wears an orange frame and a tick.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -47,6 +48,69 @@
 /// The challenge list's two columns and their margins, virtual pixels.
 constexpr float kChallengeListWidth = 1280.0f;
 
+/// Stops the build, saying what is wrong. A part that is not there is a mistake in the code that
+/// puts the menu together, hence a logic_error.
+[[noreturn]] void FailBuild(const std::string& problem) {
+    throw std::logic_error(std::string("Cannot build ") + names::LocationsPage + ": " + problem);
+}
+
+/// The object's component of type T, never nullptr: without one the build stops with an error
+/// naming the object and typeName.
+template <class T>
+T* RequireComponent(const engine::GameObject& object, const char* typeName) {
+    T* component = object.GetComponent<T>();
+    if (!component) FailBuild("\"" + object.name + "\" has no " + typeName);
+    return component;
+}
+
+/// The parts that should have been supplied and were not, gathered so that one error names
+/// them all.
+class MissingParts {
+  public:
+    void Expect(bool present, const std::string& part) {
+        if (present) return;
+        if (!parts_.empty()) parts_ += ", ";
+        parts_ += part;
+    }
+    /// Stops the build when a part is missing; supplier is what should have brought it.
+    void Report(const std::string& supplier) const {
+        if (!parts_.empty()) FailBuild(supplier + " came without " + parts_);
+    }
+
+  private:
+    std::string parts_;
+};
+
+/// The page hangs under the root and is wired into the controller, so it needs both.
+void CheckMenu(const MenuBuild& menu) {
+    MissingParts missing;
+    missing.Expect(menu.controller != nullptr, "controller");
+    missing.Expect(menu.root != nullptr, "root");
+    missing.Report("the menu");
+}
+
+/// Everything the page binds on the locks: both location buttons and both unlock buttons.
+void CheckLocks(const LocationLocks& locks) {
+    MissingParts missing;
+    const auto expectLocation = [&missing](const engine::GameObject* object,
+                                           const std::string& name) {
+        missing.Expect(object != nullptr, name);
+        if (object) {
+            missing.Expect(object->GetComponent<engine::ui::Button>() != nullptr,
+                           "the Button on " + name);
+        }
+    };
+    expectLocation(locks.desertModeBtn, kDesertModeButtonName);
+    expectLocation(locks.cityModeBtn, kCityModeButtonName);
+    // The unlock buttons are reached through the controller: without it only it can be named.
+    missing.Expect(locks.controller != nullptr, "their controller");
+    if (locks.controller) {
+        missing.Expect(locks.controller->unlockDesertModeBtn != nullptr, kUnlockDesertButtonName);
+        missing.Expect(locks.controller->unlockCityModeBtn != nullptr, kUnlockCityButtonName);
+    }
+    missing.Report("the location locks");
+}
+
 /// The chosen one's mark over a button: an orange frame and a tick in its top right corner.
 engine::GameObject* AddChoiceMark(engine::Transform& button, glm::vec2 size) {
     // The frame is 10 larger than the button and centred, so it shows 5 pixels outside each edge.
@@ -113,8 +177,8 @@
 /// A location button made by the locks: chosen through the menu, with its mark.
 engine::GameObject* BindLocation(const MenuBuild& menu, engine::GameObject& object,
                                  void (Btn::*choose)()) {
-    // The object must carry a Button, as the result isn't tested, and be kLocationButton in size
-    // for the frame to fit around it.
+    // CheckLocks has made sure that the object carries a Button. It must also be kLocationButton
+    // in size for the frame to fit around it.
     BindButton(menu, *object.GetComponent<engine::ui::Button>(), choose);
     return AddChoiceMark(object.transform(), kLocationButton);
 }
@@ -126,7 +190,11 @@
                           menu_colors::Backdrop);
     engine::GameObject& panel = dim->gameObject();
     ChallengesController* list = BuildChallengeListPage(dim->transform());
-    auto* listPage = list->GetComponent<engine::ui::Widget>();
+    MissingParts missing;
+    missing.Expect(list != nullptr, "its controller");
+    missing.Report(kChallengeListPageName);
+    // The controller sits on the list's own widget, the one to scale.
+    auto* listPage = RequireComponent<engine::ui::Widget>(list->gameObject(), "Widget");
     // A window with no height counts as 1 pixel high, which keeps the division below from dividing
     // by zero.
     const float height = static_cast<float>(std::max(engine::render::Screen::height(), 1));
@@ -150,8 +218,12 @@
 }  // namespace
 
 void BuildLocationsPage(const MenuBuild& menu) {
+    // Before anything is made, so that a menu lacking either leaves no stray page behind.
+    CheckMenu(menu);
     MainMenuUIController& controller = *menu.controller;
     engine::GameObject* page = AddDimmedPage(names::LocationsPage, *menu.root);
+    // Used last, for the start button, but looked up before the controller learns of the page.
+    auto* focus = RequireComponent<engine::ui::FocusScope>(*page, "FocusScope");
     controller.locationsMenuPanel = page;
     engine::Transform& t = page->transform();
     AddTitle(t, "CHOOSE YOUR RIDE");
@@ -176,11 +248,13 @@
     // also carries the locks' controller, through which the unlock buttons are reached below.
     const LocationLocks locks =
         BuildLocationLocks(t, &controller, {0.0f, kLocationRowY}, {kLocationPitch, kLocationRowY});
+    // Checked as a whole, before either location is bound.
+    CheckLocks(locks);
     controller.desertLocationChooseSprite =
         BindLocation(menu, *locks.desertModeBtn, &Btn::ChooseDesertModeBtn);
     controller.cityLocationChooseSprite =
         BindLocation(menu, *locks.cityModeBtn, &Btn::ChooseCityModeBtn);
-    // The unlock buttons click like every other.
+    // The unlock buttons click like every other; CheckLocks has made sure of both.
     BindAction(menu, *locks.controller->unlockDesertModeBtn, UnlockDesertMode);
     // The unlock actions are free functions, not methods of the menu script, so they go through
     // BindAction instead of BindButton.
@@ -193,7 +267,7 @@
     engine::ui::Button* start = AddMenuButton(
         menu, names::StartGame, t, Anchor::BottomRight, {-40.0f, -22.0f}, kBottomButton, "START",
         &Btn::StartGame, {.color = menu_colors::Ride, .icon = kMenuPlayIcon, .fontSize = 32.0f});
-    page->GetComponent<engine::ui::FocusScope>()->firstSelected = &start->gameObject();
+    focus->firstSelected = &start->gameObject();
     // Last, so that it covers everything else on the page when opened.
     AddChallengeList(menu, t);
 }
